The basket test fixture states several things twice. The product and warning inserts list their columns in one string and their values in a separate list, so a reader has to count positions to see that `min` lands in `BR1_PAYDA` and `koli` in `BR2_PAYDA`. Swapping two numeric values there would seed wrong data without any error. The basket count query is written out twice, and the representative's profile repeats what the customer profile already sets.

State each of these once, with every seeded column next to its value. Seeded data, counts and profiles must stay as they are, so that existing tests are unaffected.

The weakest spot is the product insert in `urunEkle`. It names eleven columns in the SQL text, supplies ten question marks and a literal 20 for `KDV_ORANI`, and then lists ten values in a separate braced list. The only link between a column and its value is its position. The present comment admits this, because it has to explain that `min` goes into `BR1_PAYDA` and `koli` into `BR2_PAYDA`.

That arrangement fails quietly. `listeFiat`, `oran1`, `min`, `koli` and `alis` are all doubles, so exchanging two of them in the value list still compiles, and the statement most likely still runs. The result is a product with the wrong packing quantities, and a basket test then fails far from the cause. A wrong number of values would probably be reported by the driver, but a wrong order would not.

My solution is a small file-local struct, `Sutun`, which holds a column name and its value, and a function, `satirEkle`, which takes a table name and a list of such pairs. It collects the names, one question mark per pair and the values in a single loop, and passes the finished statement to `calistir`. The column list, the placeholders and the bound values then cannot disagree in count or order. Both go into an unnamed namespace, so the fixture's public interface does not change and no test needs to know about them.

I considered keeping the SQL text and switching to named placeholders. That would remove the counting, but each name would then appear in the column list, in the placeholders and in the binding, which is more repetition. It would also need a different execution path, because `calistir` takes positional values. Building the text from pairs keeps that path, so a failing seed statement is still handled by `testsupport::runSql`, as it is today.

Take a product seeded with code B1, `listeFiat` 10, `min` 5 and `koli` 12, which is what the order balance tests use. Under the present lines, 5 is the sixth value and 12 the seventh, and I have to count to the sixth and seventh column names to find `BR1_PAYDA` and `BR2_PAYDA`. Under the new lines the pairs read `{"BR1_PAYDA", u.min}` and `{"BR2_PAYDA", u.koli}`, and the row receives the same 5 and 12. The columns keep their order as well, so the generated column list matches the present one.

Two constants change from literals in the SQL text to bound values: 20 for `KDV_ORANI` and 1 for `DEPO_KODU`. Both are passed as `int`, so the database still receives integers. With the default stock of 50, B1's stock statement becomes `INSERT INTO TBLSTOKPH (STOK_KODU, DEPO_KODU, DEVIR_MIK) VALUES (?, ?, ?)` with B1, 1 and 50, which describes the same row as before. The `u.stok != 0` condition stays in front of it, so a product with zero stock still gets no warehouse record.

In `uyariVer` the value that needs care is the optional cap. An absent `kisit` must still arrive as an invalid `QVariant`, because that is what leaves `ISKONTO_KISIT` null. The pair holds a `QVariant`, and `satirEkle` appends it unchanged, so the same conditional expression can sit beside its column name. A cap of 15 is bound as 15, and a missing cap is bound as null, exactly as now.

`satirSayisi` has the same kind of repetition on a smaller scale: both branches spell out the `COUNT(*)` query and both convert the result. I keep the base query in one local string and append the `WHERE` clause only when a customer code is given. I rejected a single statement that compares the parameter with an empty string. The default argument is a null `QString`, which would probably be bound as SQL NULL, and the comparison would then match no rows instead of counting them all. Keeping the `isEmpty()` branch avoids that: `satirSayisi()` counts the whole table, and `satirSayisi("C001")` counts that customer's lines.

`plasiyer` sets C001 and terminal 1 again, although `musteri` already builds a profile with both. I start from `musteri(1)` and set only what differs: `Plasiyermi` to E, `PlasiyerKodu` to P01 and `CepIsk` to true. I pass the terminal explicitly, so that the profile does not depend on a default argument. The resulting profile still has C001, E, P01, terminal 1 and the pocket discount allowed, and its remaining fields keep their defaults.

No new test is needed, because the outcome is meant to be identical and the basket tests already exercise these helpers. The things they should keep pinning down are a product with distinct `min` and `koli`, a product with zero stock, a warning with and without a cap, and the count with and without a customer code. A mistake in the pairing would most likely show up in the packing and price checks.

@@ -12,9 +12,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace sepettest {
+
+namespace {
+
+// One column of a seeded row together with the value it gets.
+struct Sutun {
+    const char* ad;
+    QVariant deger;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot disagree in number or order.
+void satirEkle(SepetVeritabani& v, const QString& tablo, std::initializer_list<Sutun> sutunlar)
+{
+    QStringList adlar;
+    QStringList isaretler;
+    QVariantList degerler;
+    for (const Sutun& s : sutunlar) {
+        adlar.append(QString::fromLatin1(s.ad));
+        isaretler.append(QStringLiteral("?"));
+        degerler.append(s.deger);
+    }
+    v.calistir(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tablo, adlar.join(QStringLiteral(", ")), isaretler.join(QStringLiteral(", "))),
+               degerler);
+}
+
+} // namespace
 
 // conn is initialised from db.open(); this works because db is declared before conn and so is
 // already constructed.
@@ -41,22 +70,30 @@
 
 void SepetVeritabani::urunEkle(const Urun& u)
 {
-    // KDV_ORANI is fixed at 20 for every product. The other columns follow the placeholders in
-    // order, with min going into BR1_PAYDA and koli into BR2_PAYDA.
-    calistir(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA, LISTE_FIAT, ORAN1, BR1_PAYDA, BR2_PAYDA, "
-                            "OLCU_BR1, alis_fiat1, MUADILID, KDV_ORANI) VALUES (?,?,?,?,?,?,?,?,?,?,20)"),
-             {u.kod, u.ad, u.marka, u.listeFiat, u.oran1, u.min, u.koli, u.birim, u.alis, u.muadil});
+    // KDV_ORANI is fixed at 20 for every product.
+    satirEkle(*this, QStringLiteral("TB_STOKSABIT"),
+              {{"STOK_KODU", u.kod},
+               {"STOK_ADI", u.ad},
+               {"MARKA", u.marka},
+               {"LISTE_FIAT", u.listeFiat},
+               {"ORAN1", u.oran1},
+               {"BR1_PAYDA", u.min},
+               {"BR2_PAYDA", u.koli},
+               {"OLCU_BR1", u.birim},
+               {"alis_fiat1", u.alis},
+               {"MUADILID", u.muadil},
+               {"KDV_ORANI", 20}});
     // A zero stock inserts no TBLSTOKPH row, so the product has no warehouse record at all; any
     // other quantity goes to warehouse 1 as DEVIR_MIK.
     if (u.stok != 0)
-        calistir(QStringLiteral("INSERT INTO TBLSTOKPH (STOK_KODU, DEPO_KODU, DEVIR_MIK) VALUES (?, 1, ?)"), {u.kod, u.stok});
+        satirEkle(*this, QStringLiteral("TBLSTOKPH"), {{"STOK_KODU", u.kod}, {"DEPO_KODU", 1}, {"DEVIR_MIK", u.stok}});
 }
 
 void SepetVeritabani::uyariVer(const QString& stokKodu, const QString& uyari, std::optional<int> kisit)
 {
     // An absent cap is bound as a null QVariant, leaving ISKONTO_KISIT null.
-    calistir(QStringLiteral("INSERT INTO tb_stoksiparisbilgi (STOK_KODU, UYARI, ISKONTO_KISIT) VALUES (?,?,?)"),
-             {stokKodu, uyari, kisit ? QVariant(*kisit) : QVariant()});
+    satirEkle(*this, QStringLiteral("tb_stoksiparisbilgi"),
+              {{"STOK_KODU", stokKodu}, {"UYARI", uyari}, {"ISKONTO_KISIT", kisit ? QVariant(*kisit) : QVariant()}});
 }
 
 SepetVeritabani::Satir SepetVeritabani::satir(const QString& cari, const QString& stok)
@@ -86,8 +123,8 @@
 int SepetVeritabani::satirSayisi(const QString& cari)
 {
     // An empty customer code counts every basket line of every customer.
-    return cari.isEmpty() ? deger(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt()
-                          : deger(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"), {cari}).toInt();
+    const QString hepsi = QStringLiteral("SELECT COUNT(*) FROM tb_sepet");
+    return (cari.isEmpty() ? deger(hepsi) : deger(hepsi + QStringLiteral(" WHERE cari_kodu = ?"), {cari})).toInt();
 }
 
 basket::SepetKullanicisi SepetVeritabani::musteri(int terminal)
@@ -103,12 +140,11 @@
 
 basket::SepetKullanicisi SepetVeritabani::plasiyer()
 {
-    // Representative P01 acting for C001 on terminal 1, marked E and allowed the pocket discount.
-    basket::SepetKullanicisi k;
-    k.CariKodu = QStringLiteral("C001");
+    // Representative P01 acting for C001 on terminal 1: the customer's profile, marked E and
+    // allowed the pocket discount.
+    basket::SepetKullanicisi k = musteri(1);
     k.Plasiyermi = QStringLiteral("E");
     k.PlasiyerKodu = QStringLiteral("P01");
-    k.TerninalNo = 1;
     k.CepIsk = true;
     return k;
 }
